The music tests do not check what happens when the music is successfully paused and then resumed. The saver holds its music while the display sleeps, so a mistake there would be audible: the music could jump ahead, start over, or end during the pause. Please cover holding and resuming, both on a device that loops by itself and on one that only reports the end. Also cover closing while paused, and pausing or resuming with nothing open or with no device. The headless device's own pause should be pinned down too. Existing checks stay as they are.

The opening comment of this test file describes what it covers: opening, volume, looping, the restart after an end notification, and the error texts from a device that throws. Pause and Resume are absent from that description. MusicLoop declares both, along with IsPaused, and documents that Pause holds the music where it is and Resume plays on from there. The throwing device probably covers a pause that fails, but that says nothing about a pause that works.

The gap matters because time is the whole difficulty here. The headless device derives its position from the tick count, and the clock keeps running while the music is held. If the paused time leaked into the position, the music would jump ahead on resuming or, on a device that cannot loop, reach its end while silent. If Resume opened the file again, the music would start over. Each of these mistakes gives a definite wrong number, so each can be tested.

I want the checks to rest on documented behaviour, not on how I imagine MusicLoop is written. MusicDevice states that Pause keeps the position, that the next Play goes on from there, and that no notification comes for a paused play. MusicLoop states that Pause and Resume do nothing when no music is open. Those sentences are enough for useful cases, so I avoid asserting anything they leave unsaid, such as the text reported when resuming fails.

The first case uses the looping device with a length of 300 ms. I advance 380 ms before pausing, which is one round plus 80, so the held position is 80. Pausing in the second round is deliberate: it shows that the position is held within the round, whereas pausing at 80 ms of the first round would not exercise the modulo at all.

While the music is held I advance another 1000 ms. If the device went on counting, the time since Play would be 1380 ms and the position would be 180. The test expects 80, both before and after Resume. A Resume that started the file again would give 0, so the same number separates the correct result from both mistakes. The present tests have no such step, so either mistake could go unnoticed.

Then I advance 250 ms after resuming. From 80 that makes 330, which is 30 in the next round. This pins down that the device still loops after a pause. SetLooping is documented as being reset by Open, and nothing says that a pause resets it, so a looping device should go round without any notification. I check that DeliverNotifications returns false there as well.

The second case takes the other route, where the device cannot loop and MusicLoop has to restart the file. With a length of 3000 ms, I pause at 2000 and advance 5000 while paused. Counting that time would put the music 7000 ms in, far past its end, and an end notification would be due. The expected results are a position of 2000 and no delivery.

After Resume, 999 ms bring the position to 2999 and there is still no notification. One more millisecond delivers the end. At that point I expect the same log as for any restart: close, open, volume 500, loop failed, play, with the position back at 0. This shows that the notification is armed again by resuming, which a check of the position alone would miss. If Resume played without a working notification, the music would simply stop at its end.

I clear the log after Resume in this case, so the comparison covers the restart alone. An alternative is to compare the complete log from the first Play, but then the test would also fix the exact calls Resume makes, which the documentation does not spell out. Checking the position, the playing state and the later restart says what a listener would notice and leaves MusicLoop some room.

Closing while paused deserves its own case. The device is open but not playing, so code that looked only at whether music is playing could skip the close and keep the file. I expect a single close in the log and both the player and the device closed. A Resume after that must leave the log empty, because no music is open any more. PlayMusic afterwards must start at 0 and not at the 400 ms where the pause happened.

With nothing open, the calls should have no effect. The block with the unused player already checks that Close on a player that never opened anything leaves the log empty, so Pause and Resume belong in that same block. Its comment then has to mention them. The test keeps its name, since Close is still its main subject and a rename would gain little.

The null device is a separate path, because there is no log to look at. The silent player already runs OnMusicEnded and Close to show that they are harmless, and Pause and Resume join them. A dereference of the null pointer would most likely crash the test program, which is a clear enough failure. MusicLoop promises that a null device plays nothing, so no music is ever open there.

The headless device also needs a direct case, since the MusicLoop cases depend on it. If it kept time wrongly, a failure in a player test would point at the wrong class. I play a 1000 ms track, pause at 400 and advance 5000. The position should remain 400, where one that ran on would stop at 1000. After the second Play, 599 ms give 999 without a notification, and one more millisecond delivers it. A counter confirms that the callback ran once, and the log must read open, play, pause, play.

I consider one large test that walks through pausing, looping, restarting and closing, but a failure early in it would obscure the rest, and the two kinds of device need different settings anyway. Separate cases beside the related ones keep the file's existing order: looping next to looping, restarting next to restarting. The opening comment gets a sentence about Pause and Resume so that it still describes the file. MusicLoop and the headless device need no change for any of this.

@@ -3,8 +3,9 @@
  * its playback position from the ManualClock that ScopedClock installs. PlayMusic opens the file,
  * sets the volume, asks the device to loop and plays. When the device cannot loop,
  * DeliverNotifications runs the end notification, and MusicLoop closes and reopens its MusicFile
- * and plays it again. Tests move the clock by hand, deliver notifications, and compare the logged
- * lines; MusicErrors uses a device that throws to check the reported error texts.
+ * and plays it again. Pause holds the position while the clock runs on, and Resume plays on from
+ * there. Tests move the clock by hand, deliver notifications, and compare the logged lines;
+ * MusicErrors uses a device that throws to check the reported error texts.
  */
 #include "sound/MusicLoop.h"
 
@@ -66,6 +67,32 @@
   EXPECT_EQ(device.Lines(), Lines{});
   EXPECT_TRUE(device.IsPlaying());
   EXPECT_EQ(device.Position(), 40u * 32 % 300) << "round again from the start";
+}
+
+TEST_F(MusicTest, PauseHoldsALoopingDeviceAndResumePlaysOn) {
+  device.lengthMs = 300;
+  ASSERT_TRUE(player.PlayMusic(music));
+  EXPECT_FALSE(player.IsPaused());
+  device.log.clear();
+  // 380 ms make one round of 300 plus 80, so the music is held at 80 in its second round.
+  clock.Advance(380);
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.IsOpen()) << "held, not closed";
+  EXPECT_FALSE(device.IsPlaying());
+  EXPECT_EQ(device.Lines(), (Lines{"pause"}));
+  clock.Advance(1000);
+  EXPECT_FALSE(device.DeliverNotifications());
+  EXPECT_EQ(device.Position(), 80u);
+
+  player.Resume();
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_EQ(device.Position(), 80u) << "neither ahead nor from the start";
+  // 80 plus 250 is 330, so the device has gone round once more by itself.
+  clock.Advance(250);
+  EXPECT_FALSE(device.DeliverNotifications());
+  EXPECT_EQ(device.Position(), 30u);
 }
 
 TEST_F(MusicTest, VolumeIsTenTimesTheMusicVolume) {
@@ -113,6 +140,29 @@
   EXPECT_EQ(device.Lines(), (Lines{"close", Open(), "volume 500", "loop failed", "play"}));
 }
 
+TEST_F(MusicTest, PausedTimeDoesNotBringTheEndNearer) {
+  device.canLoop = false;
+  device.lengthMs = 3000;
+  ASSERT_TRUE(player.PlayMusic(music));
+  clock.Advance(2000);
+  player.Pause();
+  // Counted as playing time, these 5000 ms would run past the end.
+  clock.Advance(5000);
+  EXPECT_FALSE(device.DeliverNotifications());
+  EXPECT_EQ(device.Position(), 2000u);
+
+  player.Resume();
+  device.log.clear();
+  // The remaining 1000 ms play out, and the end restarts the file as it does without a pause.
+  clock.Advance(999);
+  EXPECT_FALSE(device.DeliverNotifications());
+  EXPECT_EQ(device.Position(), 2999u);
+  clock.Advance(1);
+  EXPECT_TRUE(device.DeliverNotifications());
+  EXPECT_EQ(device.Lines(), (Lines{"close", Open(), "volume 500", "loop failed", "play"}));
+  EXPECT_EQ(device.Position(), 0u);
+}
+
 TEST_F(MusicTest, RestartPlaysMusicFileAndSurvivesItsLoss) {
   device.canLoop = false;
   device.lengthMs = 100;
@@ -176,6 +226,8 @@
   MusicLoop silent(nullptr);
   EXPECT_FALSE(silent.PlayMusic(music));
   silent.OnMusicEnded();
+  silent.Pause();
+  silent.Resume();
   silent.Close();
 }
 
@@ -236,8 +288,11 @@
 
 TEST_F(MusicTest, CloseWhenNeverOpenedDoesNothing) {
   {
-    // A player that never opened anything logs nothing on Close or on destruction.
+    // A player that never opened anything logs nothing on Pause, Resume or Close, or on
+    // destruction.
     MusicLoop unused(&device);
+    unused.Pause();
+    unused.Resume();
     unused.Close();
   }
   EXPECT_EQ(device.Lines(), Lines{});
@@ -252,6 +307,28 @@
   clock.Advance(500);
   EXPECT_FALSE(device.DeliverNotifications());
   EXPECT_EQ(device.Lines(), (Lines{Open(), "volume 500", "loop", "play", "close"}));
+}
+
+TEST_F(MusicTest, CloseWhilePausedReleasesTheFile) {
+  ASSERT_TRUE(player.PlayMusic(music));
+  clock.Advance(400);
+  player.Pause();
+  device.log.clear();
+  player.Close();
+  EXPECT_EQ(device.Lines(), (Lines{"close"}));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(device.IsOpen());
+
+  // Nothing is open any more, so there is nothing to resume.
+  device.log.clear();
+  player.Resume();
+  EXPECT_EQ(device.Lines(), Lines{});
+  EXPECT_FALSE(device.IsPlaying());
+
+  // The next music starts at its beginning, not at the 400 ms of the pause.
+  ASSERT_TRUE(player.PlayMusic(music));
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_EQ(device.Position(), 0u);
 }
 
 TEST_F(MusicTest, DestroyingThePlayerClosesTheDevice) {
@@ -281,6 +358,31 @@
   EXPECT_FALSE(device.DeliverNotifications());
 }
 
+TEST_F(MusicTest, HeadlessPauseKeepsThePositionForTheNextPlay) {
+  device.lengthMs = 1000;
+  ASSERT_TRUE(device.Open(music));
+  int calls = 0;
+  ASSERT_TRUE(device.Play([&] { ++calls; }));
+  clock.Advance(400);
+  device.Pause();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.IsPlaying());
+  clock.Advance(5000);
+  EXPECT_EQ(device.Position(), 400u);
+  EXPECT_FALSE(device.DeliverNotifications()) << "no end for a paused play";
+
+  // Played again, the track has its last 600 ms left.
+  ASSERT_TRUE(device.Play([&] { ++calls; }));
+  EXPECT_EQ(device.Position(), 400u);
+  clock.Advance(599);
+  EXPECT_EQ(device.Position(), 999u);
+  EXPECT_FALSE(device.DeliverNotifications());
+  clock.Advance(1);
+  EXPECT_TRUE(device.DeliverNotifications());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device.Lines(), (Lines{Open(), "play", "pause", "play"}));
+}
+
 TEST_F(MusicTest, HeadlessPositionAcrossTheTickWrap) {
   // The clock starts 0x100 ms before the 32-bit tick count wraps; 0x100 + 200 ms later the
   // position is 456, and the end is delivered once after a further 1000 ms.
